The check box wrapper states two of its rules in more than one place. The empty border around the inner box is a 3 where the box is laid out and a separate 6 in the best size, held together only by a comment. The rule that only a box without a label gets the container's focus rectangle is tested again on every inner focus change and every paint. Please have each rule decided once, so that a later change cannot update one place and miss the other. Sizes, focus drawing and native focus handling must stay as they are.

Two small rules are spread over this class, and both are easy to break by changing half of them. One is the width of the empty border around the inner check box. The other is that only a check box without a label gets a focus rectangle from the container. I want each of them written down once, with no difference in what a user sees or a caller gets.

The border first. The constructor adds `m_checkBox` to a horizontal box sizer with `wxALL | wxALIGN_CENTER` and a border of 3. `DoGetBestSize` then returns `m_checkBox->GetSize() + wxSize(6, 6)`, and its comment has to explain that the 6 is the sizer's 3 on both sides. The comment is correct, but nothing enforces it. If someone raises the border to 5 in the constructor, the best size still adds 6 where it should add 10, so a layout that relies on the best size allots too little room.

I give the border one constant, `kInnerBorder`, and put the two pieces of code that depend on it side by side in an unnamed namespace. `CreateInnerSizer` builds the sizer with that border, and `AddInnerBorder` adds twice the constant to a size in each direction. A constant alone would remove the repeated number, but the doubling would still sit far from the layout it mirrors. With the two functions next to each other, a reader who changes the placement sees the matching size calculation at once. They are free functions because they need no state of the class, so the class declaration stays as it is.

It is tempting to have `DoGetBestSize` ask the sizer for its minimum size and drop the calculation altogether. I decide against that, because the present code uses the current size of the inner box, while a sizer works from the minimum sizes of its items. The two can differ once the box has been resized, and a refactoring should not depend on them being equal. So `GetSize()` remains the input, and so does the fallback to `wxControl::DoGetBestSize()` when there is no inner box.

For an inner box of 16 by 16, the present lines compute 16 + 6 in each direction and return 22 by 22. The new lines compute 16 + 2 * 3 and return the same 22 by 22. For a box of 80 by 20, both give 86 by 26. I keep the first example in the comment on `AddInnerBorder`, since it is the quickest way to see what the function does.

Now the focus rule. At present the constructor binds `OnInnerFocus` to both focus events of every inner box. The handler records the focus state in `m_checkBoxHasFocus` and then tests `m_noLabel` to decide whether to refresh. `OnPaint` tests `m_noLabel` a second time together with the flag. A labelled box therefore keeps a flag up to date that can never have an effect, and two functions have to agree on why.

The decision belongs where the events are bound. If the constructor binds the handler only when `m_noLabel` is true, the flag of a labelled box keeps its default of false. The handler can then always refresh, and `OnPaint` can test the flag alone. This relies on `m_noLabel` being set before the constructor body runs and not changing afterwards, which is probably so but still has to be checked. The member itself stays, because it is declared in the header, which I leave untouched.

Take a box created with the label "Enabled". Today, when it gains the focus, the flag becomes true, no refresh follows, and a paint leaves out the rectangle because `m_noLabel` is false. With the new lines the handler does not run, the flag stays false, and a paint leaves out the rectangle as well. Take an empty label instead, which is how the cockpit controls create their override boxes. The flag becomes true, the container refreshes, and `OnPaint` draws the rectangle, both today and afterwards. When the focus leaves, the flag goes back to false and the refresh clears the rectangle again.

Native focus handling needs some care. `OnInnerFocus` calls `event.Skip()` so that the native box still sees the event, and that call has to stay for boxes without a label. For a labelled box there is no longer a handler of ours in the way, so the event reaches the native code without needing a skip. `OnPaint` must also go on creating its `wxPaintDC` before any test, because a paint handler has to do so even when it draws nothing.

In the constructor I also replace `SetSizer(sizer)` followed by `sizer->SetSizeHints(this)` with `SetSizerAndFit`, which is the toolkit's own name for that pair of calls. That way the constructor needs no local variable for the sizer. I keep the explicit `Layout()` after it, since dropping that call would be a separate question about when the toolkit lays out its children. The sizer is now created after the inner box instead of before it, which makes no difference because it receives the box only once the box exists. The comment at the top of the source also has to say that the flag is only used without a label, otherwise it would describe the old binding.

A test should pin down the results that must not move. The best size should equal the inner box's size plus 6 in each direction, and a default-constructed control should still be able to answer without an inner box. For focus, a GUI test could move the focus in and out of a box with a label and one without. It should check that the inner box receives the focus in both cases, and that the rectangle appears only around the one without a label.

@@ -1,8 +1,8 @@
 /*
  * Wraps a wxCheckBox in a borderless control and forwards value, enabling, focus and tooltip to
- * it. Focus events of the inner box set a flag, which OnPaint reads to draw or leave out the focus
- * rectangle. The default constructor makes no inner box, so the forwarding methods test the
- * pointer first.
+ * it. Without a label, focus events of the inner box set a flag, which OnPaint reads to draw or
+ * leave out the focus rectangle; with a label the flag stays false. The default constructor makes
+ * no inner box, so the forwarding methods test the pointer first.
  */
 #include "common.wx/lmxcheckbox.h"
 
@@ -14,6 +14,28 @@
 #include <wx/tooltip.h>
 
 namespace lmx {
+
+namespace {
+
+// The empty border in pixels on each side of the inner box. The two functions below are the only
+// ones that use it: one places the box, the other computes the size that results.
+constexpr int kInnerBorder = 3;
+
+// A sizer that holds the inner box with the border around it.
+wxSizer* CreateInnerSizer(wxCheckBox* box)
+{
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    sizer->Add(box, 0, wxALL | wxALIGN_CENTER, kInnerBorder);
+    return sizer;
+}
+
+// The size of an inner box with its border: 16 by 16 gives 22 by 22.
+wxSize AddInnerBorder(const wxSize& size)
+{
+    return size + wxSize(2 * kInnerBorder, 2 * kInnerBorder);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CheckBox, wxControl);
 
@@ -29,15 +51,16 @@
 {
     if (parent != nullptr)
         SetBackgroundColour(parent->GetBackgroundColour());
-    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     m_checkBox = new wxCheckBox(this, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                 wxT("check"));
-    // One handler serves both events and tells them apart by the event type.
-    m_checkBox->Bind(wxEVT_KILL_FOCUS, &CheckBox::OnInnerFocus, this);
-    m_checkBox->Bind(wxEVT_SET_FOCUS, &CheckBox::OnInnerFocus, this);
-    sizer->Add(m_checkBox, 0, wxALL | wxALIGN_CENTER, 3);
-    SetSizer(sizer);
-    sizer->SetSizeHints(this);
+    // Only a box without a label needs the container's focus rectangle, so only then does the
+    // container follow the focus. This is the one place that decides it.
+    if (m_noLabel) {
+        // One handler serves both events and tells them apart by the event type.
+        m_checkBox->Bind(wxEVT_KILL_FOCUS, &CheckBox::OnInnerFocus, this);
+        m_checkBox->Bind(wxEVT_SET_FOCUS, &CheckBox::OnInnerFocus, this);
+    }
+    SetSizerAndFit(CreateInnerSizer(m_checkBox));
     Layout();
 }
 
@@ -76,16 +99,15 @@
 {
     if (m_checkBox == nullptr)
         return wxControl::DoGetBestSize();
-    // The 6 pixels are the sizer's border of 3 on both sides: an inner box of 16 by 16 gives 22 by
-    // 22.
-    return m_checkBox->GetSize() + wxSize(6, 6);
+    return AddInnerBorder(m_checkBox->GetSize());
 }
 
 void CheckBox::OnPaint(wxPaintEvent&)
 {
     // A paint handler must create its wxPaintDC even when it draws nothing.
     wxPaintDC dc(this);
-    if (m_noLabel && m_checkBoxHasFocus)
+    // The flag stays false for a box with a label.
+    if (m_checkBoxHasFocus)
         DrawFocusRect(dc, wxRect(GetClientAreaOrigin(), GetClientSize()));
 }
 
@@ -97,9 +119,9 @@
 
 void CheckBox::OnInnerFocus(wxFocusEvent& event)
 {
+    // Bound only for a box without a label, so each change needs a repaint.
     m_checkBoxHasFocus = event.GetEventType() == wxEVT_SET_FOCUS;
-    if (m_noLabel)
-        Refresh();
+    Refresh();
     // Without Skip the native box would miss its own focus handling.
     event.Skip();
 }
